The benchmark texts are meant to depend only on the arguments passed to the builders, but in `generatedDocument`, `proseSections` and `inlineFormulaParagraphs` the placement of the generated words can also depend on the compiler. Two toolchains may therefore benchmark different Markdown for the same call, which weakens any comparison between them. These three builders should give the same text under every conforming compiler, with the words appearing in the order the generator produces them. Text lengths and the fixed wording must stay as they are. Where a compiler orders the words differently today, its texts will change once.

The builders here assemble text with long `operator+` chains, and many of those chains draw from `words` more than once. Each `word()` or `sentence()` call advances the shared generator state, so the result depends on which call runs first. C++ does not fix that for `+`: the two operands may be evaluated in either order, even though the concatenation itself groups from left to right. C++17 settled the order for assignment and for `<<`, but not for `+`. The code therefore reads as if the words were drawn from left to right, while nothing in the language guarantees it.

The smallest case is the word pair in `inlineFormulaParagraphs`, built by `std::string(words.word()) + " " + std::string(words.word())`. Suppose the generator's next two words are "window" and "scroll". A compiler that evaluates the left operand first appends "window scroll", and one that evaluates the right operand first appends "scroll window". Both are correct. With the two draws in consecutive statements, the result is "window scroll" everywhere.

The nested list in `appendSection` shows the same problem on a larger scale. One expression asks for sentences of 6, 8, 5, 7 and 6 words, which is 32 draws. Evaluated from left to right, the first bullet gets draws 1 to 6 and the last bullet gets draws 27 to 32. Evaluated from right to left, those two bullets swap their words, and the three items between them also change. When every item has its own statement, the first bullet always gets draws 1 to 6.

The damage is limited, which also explains why it is easy to miss. The calls cannot interleave, and each chain makes the same number of draws in any order, so the generator state after the statement is the same. The same words land in the same set of slots, so the length does not change either. `generatedDocument` stops by size, so it should still produce the same number of sections for a given argument. What differs is which word stands where, and that is enough to break the header's promise that the same size always gives the same text once two compilers are involved.

The remedy I prefer is to split the chains so that each statement calls the generator at most once. Statements are sequenced, so the source order becomes the draw order, and `out +=` is already how the text grows. Drawing every word into a named local first would work too, but the opening paragraph alone would need five locals whose names say nothing, and the words would move away from the text around them. A variadic append helper is tempting, but ordinary function arguments have no fixed evaluation order either, so it would merely move the problem unless it were written with care.

I keep the left-to-right reading as the defined order. A compiler that already evaluates the chains that way keeps its text byte for byte, and only the others see words change places. The literals, the section numbers and the time formula `(n * 7 + row * 13) % 997` do not touch the generator, so they can stay beside a single draw. A table row needs just two statements for that reason, one for the word and one for the closing sentence.

The callers in the launch, reader and render benchmarks pass sizes or counts and take back a string, so nothing changes for them at the call site. Timings recorded with a compiler that used another order belong to slightly different input, and they should be taken again before being compared with new ones. I also want a short comment at the top of `appendSection`, because joining two draws back into one expression looks like a harmless tidy-up.

A test that calls a builder twice and compares the results proves nothing here, since one binary always agrees with itself. A useful test compares each of the three builders with a fixed expected text or checksum, and it runs under more than one compiler. The document should be large enough to include a list, a table and a "###" subsection. The remaining builders probably draw only once per statement already, which I still have to check.

@@ -59,30 +59,37 @@
 // carries n, one block picked by n % 4, and for every sixth section a subsection.
 void appendSection(std::string& out, Words& words, int n) {
     const std::string number = std::to_string(n);
-    out += "## " + number + ". The " + std::string(words.word()) + " and its " +
-           std::string(words.word()) + "\n\n";
-    out += words.sentence(14) + " It keeps *" + std::string(words.word()) + "* and **" +
+    // The operands of + may be evaluated in any order, so each statement draws from `words` at
+    // most once; otherwise the text would depend on the compiler.
+    out += "## " + number + ". The " + std::string(words.word());
+    out += " and its " + std::string(words.word()) + "\n\n";
+    out += words.sentence(14);
+    out += " It keeps *" + std::string(words.word());
+    out += "* and **" +
            std::string(words.word()) + "** apart, calls `step_" + number + "()` and links to [the notes](https://example.org/notes/" +
-           number + "). " + words.sentence(11) + " The cost grows as $O(n_{" + number +
-           "} \\log n)$ while " + words.sentence(9) + "\n\n";
-    out += words.sentence(18) + " " + words.sentence(12) + " With $x_{" + number + "} = \\frac{a+" +
-           number + "}{b}$ the " + std::string(words.word()) + " settles.\n\n";
+           number + "). ";
+    out += words.sentence(11) + " The cost grows as $O(n_{" + number + "} \\log n)$ while ";
+    out += words.sentence(9) + "\n\n";
+    out += words.sentence(18) + " ";
+    out += words.sentence(12) + " With $x_{" + number + "} = \\frac{a+" + number + "}{b}$ the ";
+    out += std::string(words.word()) + " settles.\n\n";
     // n % 4 cycles the block kinds: n = 1 gives a table, 2 code, 3 display math with a quote, 4 a
     // nested list.
     switch (n % 4) {
         case 0:
-            out += "- " + words.sentence(6) + "\n- " + words.sentence(8) + "\n  - " +
-                   words.sentence(5) + "\n  - " + words.sentence(7) + "\n- " + words.sentence(6) +
-                   "\n\n";
+            out += "- " + words.sentence(6);
+            out += "\n- " + words.sentence(8);
+            out += "\n  - " + words.sentence(5);
+            out += "\n  - " + words.sentence(7);
+            out += "\n- " + words.sentence(6) + "\n\n";
             break;
         case 1:
             out += "| step | " + std::string(words.word()) + " | time (ms) | note |\n";
             // The colon in the third column's rule right-aligns the time column.
             out += "|------|------|----------:|------|\n";
             for (int row = 1; row <= 5; ++row) {
-                out += "| " + std::to_string(row) + " | " + std::string(words.word()) + " | " +
-                       std::to_string((n * 7 + row * 13) % 997) + " | " + words.sentence(3) +
-                       " |\n";
+                out += "| " + std::to_string(row) + " | " + std::string(words.word()) + " | ";
+                out += std::to_string((n * 7 + row * 13) % 997) + " | " + words.sentence(3) + " |\n";
             }
             out += "\n";
             break;
@@ -117,7 +124,8 @@
     }
     // Sections 6, 12, 18 and so on gain a "###" subsection.
     if (n % 6 == 0) {
-        out += "### " + std::string(words.word()) + " in detail\n\n" + words.sentence(20) + "\n\n";
+        out += "### " + std::string(words.word()) + " in detail\n\n";
+        out += words.sentence(20) + "\n\n";
     }
 }
 
@@ -189,10 +197,11 @@
     std::string out = "# Guide\n\nThe guide begins here.\n\n";
     for (int n = 1; n <= sections; ++n) {
         const std::string number = std::to_string(n);
-        out += "## Section " + number + "\n\nParagraph one of section " + number + ": " + words.sentence(22) + " " +
-               words.sentence(12) + "\n\nParagraph two of section " + number + " says *" +
-               std::string(words.word()) + "* about **" + std::string(words.word()) + "**. " +
-               words.sentence(9) + "\n\n";
+        out += "## Section " + number + "\n\nParagraph one of section " + number + ": " + words.sentence(22) + " ";
+        out += words.sentence(12) + "\n\nParagraph two of section " + number + " says *";
+        out += std::string(words.word()) + "* about **";
+        out += std::string(words.word()) + "**. ";
+        out += words.sentence(9) + "\n\n";
     }
     return out;
 }
@@ -271,7 +280,8 @@
             // n * perParagraph + k never repeats across paragraphs, e.g. with 3 per paragraph,
             // paragraph 1 uses 4 to 6 and paragraph 2 uses 7 to 9.
             const std::string index = std::to_string(n * perParagraph + k);
-            out += std::string(words.word()) + " " + std::string(words.word());
+            out += std::string(words.word()) + " ";
+            out += words.word();
             // k % 3 cycles the formula kind within a paragraph: a fraction, then a Greek
             // inequality, then a subscript sum.
             switch (k % 3) {
